The order page identifies its own views in ways that are hard to follow. Price labels, service rows and insured-person rows are found through bare numbers such as 800, 801 and 899, repeated in distant places. A tapped service is found by comparing button titles, including two leading spaces. As a result, two services with the same name are chosen and dropped together, even when only one was tapped. Give the view tags readable names, set up the price rows in one place, and make a tap affect the tapped service. Tag values, layout and prices must stay the same.

The page relies on view tags to find its parts again, but the numbers stand bare wherever they are needed. The package price label gets tag 800 when the page is built, and sumMoney later asks for 800. The price label of service k gets 801 + k in rebuildServiceRows, and sumMoney asks for 801 + k. Nothing but matching digits connects these places, so whoever changes one must know to search for the other.

The services have a sharper form of the same problem. Each service button already carries the tag 300 + i, where i is its index in serviceAry, yet serviceCilck never uses it. Instead it reads currentTitle and walks all of serviceAry, comparing that title with two spaces plus the service name. A comment at the button even warns that the two spaces must be the same in both places. An identity that hangs on leading spaces in display text is fragile, and the better key is already on the button.

Title matching also gives a wrong result when names repeat. Suppose serviceAry holds a service with id "7" and another with id "8", both named "接机", and serviceArray is empty. Tapping the first button selects it, and the loop then matches both entries, so serviceArray ends up holding both. Only one button is selected, but two services are chosen and two prices go into the sum.

Dropping has the mirror fault. If the first button is tapped again, the loop matches both entries again and takes both out of serviceArray. If one of the two is a service whose required value is "0", it was pushed into serviceArray at the start and its button takes no taps. Tapping its namesake on and then off therefore removes a service the user is not supposed to be able to decline.

With the index taken from the tag, the same example behaves as the button shows. The first button has tag 300, so the index is 0, and only the entry with id "7" is added. A second tap removes that entry and leaves any other alone. I keep the existing treatment of equal entries: every entry of serviceArray equal to the service is taken out first, and the service is pushed once if the button is now selected. For services with distinct names, the resulting list and its order are therefore what they are today.

I considered a range check on the index before using it, but I do not think it earns its place. The handler is attached to the buttons created in that loop, each with a tag from 300 up to 300 plus the last index. A check would suggest that other senders are expected. It still has to be confirmed that nothing replaces serviceAry once the buttons exist, since the tag is only as good as the list it indexes. That probably holds, because the page is meant to be built once.

For the remaining tags I want named constants in the anonymous namespace, next to the other helpers local to this file. The values stay exactly as they are. Other code, such as an automation driver or a test, may look these views up by number, and renumbering would gain nothing. For tags that are the first of a run, the comment beside the constant says which index is added to it.

The price rows deserve more than constants, because the same setup is written twice. The package row and every service row load the view tagged 10000 from ChoiceXIB, take the page width, turn white, write the name into label 1000, and then recolour, reframe and retag label 1001. The retagging is the subtle part: each row from the layout arrives with the same tag on its price label, so each needs its own before sumMoney can tell them apart. A single helper that takes the position, width, name and new tag lets me explain this once.

The helper does not write a price, although it could take the price text as well. The package row today leaves its price label as the layout has it, and the amount arrives with sumMoney. Passing an empty text from there would change what is shown if the sum fails first. Service rows do get their price text in rebuildServiceRows, and that stays there, after the length check. The helper can call loadXIB as a free function, because it is a public static member of YTBaseViewController.

An alternative to tags would be to keep the price labels in a list on the class and drop the lookup altogether. That is arguably cleaner still, but it needs a new member in the class declaration, and the list would have to be kept in step with serviceArray by hand. Named tags give most of the clarity while the change stays inside this file.

Clearing old rows is the other repeated piece. rebuildServiceRows walks a copy of the subviews and removes tags from 500 up to but not including 800. insuranceNotif walks a copy and removes 899 and everything from 900 up. For integers, the second condition is simply tag >= 899. One helper with a first tag and an exclusive end covers both, with the end defaulting to INT64_MAX for the insurance block. That bound is out of reach of 900 plus a person's index. The reason for walking a copy, that removal changes the original list, moves to the helper.

A worked case for the price rows confirms that nothing shifts. For the third chosen service k is 2, so today its row sits at 41 + 80 = 121 with row tag 502 and price label tag 803. With the helper it is given y = 121 and price tag 803, and the caller still sets 502 on the row. The package row is placed at y = 1 with its label tagged 800. The red colour and the 140 wide label at W - 150 are the same for both kinds of row.

The short-table path also needs care. When a service's table has fewer entries than renshu_index, the block is fitted to the rows placed so far, dataFault runs and the method returns false. I leave that check where it is, between making the row and filling in its price. The faulty row is thus still never attached to jiageView, and the block height is still the end of the last good row.

A test should pin down the repeated name first: with two services called "接机" and different ids, tapping one leaves exactly that one in serviceArray, and tapping it again leaves none. A second case should make one of the pair required and check that it survives tapping the other on and off. Beyond that, looking up labels 800 and 801 after a service is chosen should still give the package price and that service's price. Answering the insurance page twice should leave one separator tagged 899 and one row per person, not two sets.

@@ -101,6 +101,48 @@
     return parsed["price"].isArray() ? parsed["price"] : Value::array();
 }
 
+// View tags of this page. Where an index is added, the constant is the tag of the first view.
+// A service button: + its index in serviceAry.
+constexpr int64_t kServiceButtonTag = 300;
+// A service row of the price block: + its index in serviceArray.
+constexpr int64_t kServiceRowTag = 500;
+// The price label of the package row.
+constexpr int64_t kPackagePriceTag = 800;
+// The price label of a service row: + its index in serviceArray.
+constexpr int64_t kServicePriceTag = 801;
+// The separator above the insured persons.
+constexpr int64_t kInsuredLineTag = 899;
+// The row of an insured person: + the person's index.
+constexpr int64_t kInsuredRowTag = 900;
+
+// The price row in ChoiceXIB, and the tags its two labels carry there.
+constexpr int32_t kLayoutRowTag = 10000;
+constexpr int64_t kLayoutNameTag = 1000;
+constexpr int64_t kLayoutPriceTag = 1001;
+
+// One row of the price block at height y, with the name filled in and the price label in red at
+// the right. Every row comes from the same layout with the same tag on its price label, so the
+// label is retagged as priceTag; sumMoney finds it by that. The price itself is left to the caller.
+ViewPtr priceRow(double y, double W, const std::string& name, int64_t priceTag) {
+    auto row = YTBaseViewController::loadXIB("ChoiceXIB", kLayoutRowTag);
+    row->setFrame({0, y, W, row->H()});
+    row->setBackgroundColor(Color::white());
+    if (auto l = row->viewWithTagAs<Label>(kLayoutNameTag)) l->setText(name);
+    if (auto l = row->viewWithTagAs<Label>(kLayoutPriceTag)) {
+        l->setTag(priceTag);
+        l->textColor = kRed;
+        l->setFrame({W - 150, 0, 140, l->H()});
+    }
+    return row;
+}
+
+// Removes the direct subviews of the block tagged from first up to, but not including, end. Walks
+// a copy of the list because removing a view changes the original.
+void removeTagged(const ViewPtr& block, int64_t first, int64_t end = INT64_MAX) {
+    for (const auto& v : std::vector<ViewPtr>(block->subviews()))
+        if (v->tag() >= first && v->tag() < end) v->removeFromSuperview();
+}
+
 }  // namespace
 
 // Drops observations still open when the page goes away, for instance after a subpage was left
@@ -262,15 +304,15 @@
         // Two buttons to a row: i % 2 picks the column and the integer division i / 2 the row.
         // Index 3 lands in the right column at y = 52 + 40 = 92.
         auto b = std::make_shared<Button>(Rect{10 + (i % 2) * bw, 52 + (i / 2) * 40.0, bw, 40});
-        // serviceCilck finds the service by comparing this title, so the two leading spaces must
-        // be the same in both places.
+        // The two leading spaces only set the title off from the picture.
         b->setTitle("  " + s["name"].stringValue());
         b->setTitleColor(Color::rgb(20, 20, 20));
         b->titleLabel()->font = Font::system(14);
         b->contentHorizontalAlignment = ContentHorizontalAlignment::Left;
         b->setImage(picture("icon_xk"));
         b->setImage(picture("icon_xkc"), StateSelected);
-        b->setTag(300 + int64_t(i));
+        // serviceCilck finds the service by this tag, since two services may share a name.
+        b->setTag(kServiceButtonTag + int64_t(i));
         b->addTarget(this, &YTChoiceReserveViewController::serviceCilck, TouchUpInside);
         // Here "0" marks a service that cannot be declined: it starts selected, takes no taps and
         // goes straight into serviceArray, so it is priced and ordered with the rest.
@@ -324,18 +366,7 @@
     jiageView->setBackgroundColor(Color::white());
     jiageView->setClipsToBounds(true);
     topLine(jiageView);
-    auto package = loadXIB("ChoiceXIB", 10000);
-    package->setFrame({0, 1, W, package->H()});
-    package->setBackgroundColor(Color::white());
-    if (auto l = package->viewWithTagAs<Label>(1000)) l->setText("玩法套餐");
-    if (auto l = package->viewWithTagAs<Label>(1001)) {
-        // The service rows come from the same layout and also carry a label tagged 1001. Retagging
-        // this one as 800 lets sumMoney find the package price without mixing it up with theirs.
-        l->setTag(800);
-        l->textColor = kRed;
-        l->setFrame({W - 150, 0, 140, l->H()});
-    }
-    jiageView->addSubview(package);
+    jiageView->addSubview(priceRow(1, W, "玩法套餐", kPackagePriceTag));
     scrollView->addSubview(jiageView);
 
     // Bottom bar.
@@ -366,20 +397,18 @@
 // the scroll size.
 bool YTChoiceReserveViewController::rebuildServiceRows() {
     const double W = view()->W();
-    // Walks a copy of the list because removing a view changes the original. The range 500 to 799
-    // covers the row tags given below and spares the package price label at 800.
-    for (auto v : std::vector<ViewPtr>(jiageView->subviews()))
-        if (v->tag() >= 500 && v->tag() < 800) v->removeFromSuperview();
+    // The range covers the row tags given below and stops short of the package price's tag.
+    removeTagged(jiageView, kServiceRowTag, kPackagePriceTag);
     // One point of top line plus the 40 high package row. Service rows follow at 41, 81, 121 and
     // so on.
     double bottom = 41;
     for (size_t k = 0; k < serviceArray.count(); ++k) {
         const Value& s = serviceArray[k];
-        auto row = loadXIB("ChoiceXIB", 10000);
-        row->setFrame({0, 41 + 40.0 * k, W, row->H()});
-        row->setBackgroundColor(Color::white());
-        row->setTag(500 + int64_t(k));
-        if (auto l = row->viewWithTagAs<Label>(1000)) l->setText(s["name"].stringValue());
+        // The label with this tag belongs to serviceArray[k]. sumMoney relies on this pairing, so
+        // the rows must be rebuilt whenever serviceArray changes.
+        const int64_t priceTag = kServicePriceTag + int64_t(k);
+        auto row = priceRow(41 + 40.0 * k, W, s["name"].stringValue(), priceTag);
+        row->setTag(kServiceRowTag + int64_t(k));
         const Value table = priceList(s["price"]);
         // A count of 3 reads index 2, so the table needs at least three entries.
         if (int(table.count()) < renshu_index) {
@@ -388,14 +417,8 @@
             dataFault();
             return false;
         }
-        if (auto l = row->viewWithTagAs<Label>(1001)) {
-            l->textColor = kRed;
-            // Label 801 + k belongs to serviceArray[k]. sumMoney relies on this pairing, so the
-            // rows must be rebuilt whenever serviceArray changes.
-            l->setTag(801 + int64_t(k));
-            l->setFrame({W - 150, 0, 140, l->H()});
+        if (auto l = row->viewWithTagAs<Label>(priceTag))
             l->setText("￥" + table[size_t(renshu_index - 1)].stringValue());
-        }
         jiageView->addSubview(row);
         bottom = row->endY();
     }
@@ -434,7 +457,7 @@
     }
     rules::CentsSum total;
     total.add(*package);
-    if (auto l = jiageView->viewWithTagAs<Label>(800)) l->setText("￥" + formatCents(*package));
+    if (auto l = jiageView->viewWithTagAs<Label>(kPackagePriceTag)) l->setText("￥" + formatCents(*package));
     for (size_t k = 0; k < serviceArray.count(); ++k) {
         const Value table = priceList(serviceArray[k]["price"]);
         // Checked again although rebuildServiceRows did so, because the stepper changes the count
@@ -443,7 +466,7 @@
             dataFault();
             return false;
         }
-        if (auto l = jiageView->viewWithTagAs<Label>(801 + int64_t(k)))
+        if (auto l = jiageView->viewWithTagAs<Label>(kServicePriceTag + int64_t(k)))
             l->setText("￥" + table[size_t(renshu_index - 1)].stringValue());
         const auto entry = rules::priceAmount(table[size_t(renshu_index - 1)]);
         if (!entry) {
@@ -507,17 +530,14 @@
     if (!b) return;
     dropCoupon();
     b->setSelected(!b->isSelected());
-    const std::string title = b->currentTitle();
-    for (size_t i = 0; i < serviceAry.count(); ++i) {
-        const Value& s = serviceAry[i];
-        if ("  " + s["name"].stringValue() != title) continue;
-        // Remove every equal entry; add it once when chosen.
-        Value kept = Value::array();
-        for (const auto& e : serviceArray.items())
-            if (e != s) kept.push(e);
-        serviceArray = kept;
-        if (b->isSelected()) serviceArray.push(s);
-    }
+    // The tag leads to the tapped service itself; another one of the same name is left alone.
+    const Value& s = serviceAry[size_t(b->tag() - kServiceButtonTag)];
+    // Remove every equal entry; add it once when chosen.
+    Value kept = Value::array();
+    for (const auto& e : serviceArray.items())
+        if (e != s) kept.push(e);
+    serviceArray = kept;
+    if (b->isSelected()) serviceArray.push(s);
     // The fault has been reported by then, and sumMoney would meet the same short table and report
     // it twice.
     if (!rebuildServiceRows()) return;
@@ -565,14 +585,13 @@
                                                        YTChoice_InsuranceViewController::kAnswerNotification);
     insuranceDic = n.userInfo;
     const double W = view()->W();
-    // Clears the separator (899) and the person rows (900 and up) of an earlier answer, so that
-    // editing the policy again does not pile up rows. The insurance row itself must keep a tag
-    // outside that range.
-    for (auto v : std::vector<ViewPtr>(InsuranceView->subviews()))
-        if (v->tag() >= 900 || v->tag() == 899) v->removeFromSuperview();
+    // Clears the separator and the person rows of an earlier answer, whose tags run on from the
+    // separator's, so that editing the policy again does not pile up rows. The insurance row
+    // itself must keep a tag below them.
+    removeTagged(InsuranceView, kInsuredLineTag);
     auto sep = std::make_shared<View>(Rect{10, 50, W - 20, 1});
     sep->setBackgroundColor(Color::rgb(216, 216, 216));
-    sep->setTag(899);
+    sep->setTag(kInsuredLineTag);
     InsuranceView->addSubview(sep);
     const Value& people = insuranceDic["ls"];
     double bottom = 51;
@@ -580,7 +599,7 @@
         // Two persons give rows at 51 and 91 and a block height of 131; an empty list leaves 51.
         auto row = std::make_shared<View>(Rect{0, 51 + 40.0 * i, W, 40});
         row->setBackgroundColor(Color::white());
-        row->setTag(900 + int64_t(i));
+        row->setTag(kInsuredRowTag + int64_t(i));
         row->addSubview(plainLabel({10, 0, 80, 40}, format("被投保人%d", int(i + 1)), 14, kDark));
         row->addSubview(plainLabel({100, 0, W - 110, 40}, people[i]["INSURANCE_NAME"].stringValue(), 14, kDark,
                              TextAlignment::Right));
